Saving state in a folder on a network or FUSE filesystem is unreliable. A durable save, removal or move is reported as failed when the filesystem merely cannot flush a folder, although the change is already in place. Conversely, a write error that only shows up when the staged file is closed goes unnoticed, and the bad content replaces the good state file. A signal arriving while a path component is opened, a file is opened for stamping or a flush is running also fails the operation. Callers should get a truthful result, and a failed write must leave the old content untouched.

The starting point is `replaceState`, because the most valuable data passes through it. It creates a `.stage-` file beside the target, writes and optionally flushes it, checks that the target is not something other than a regular file, renames the stage over the target, and finally, when `durable` is set, flushes the folder. On a local disk that sequence is sound. On network and FUSE filesystems, two of its steps give the caller the wrong answer, and they err in opposite directions.

The first wrong answer is a false failure. After the rename, a durable save calls `fsync` on the directory descriptor and raises `saveFailed` for any nonzero result. Linux answers `EINVAL` when the filesystem has no flush operation for that kind of descriptor, and a FUSE server may answer `ENOTSUP`. Neither means that data was lost. `removeOwnedFile` and `exclusiveMove` treat the folder flush the same way, so on such a mount a completed removal or move is also reported as failed.

This matters because `CaptureLifecycle` writes its journal and `DownloadStage` writes its owner record through `replaceState` with the durable default. `exclusiveMove` is also documented to fall back to a hard link where the filesystem has no exclusive rename. It makes little sense to support those filesystems for the move itself and then reject the result because they cannot flush a folder.

The second wrong answer is a false success. The staged descriptor is a `UniqueFD` that closes when its block ends, and `UniqueFD::reset` returns `void` and is `noexcept`, so a failed `close` cannot reach `replaceState`. NFS and quota-limited mounts may report a delayed write error only at that point. With `durable` false there is no earlier `fsync` to reveal it, and the rename then replaces the good file with a stage whose content may be incomplete.

Two concrete cases show the difference. Take a durable save of 12 bytes in a folder whose flush answers `EINVAL`. Today the rename succeeds, `fsync` returns -1, and the caller gets `saveFailed` although the 12 bytes are in place. With the change, the folder flush counts as done and the call returns normally. If the flush answers `EIO` instead, the result is still `saveFailed`, because that is a genuine error.

For the other case, take a save of 4096 bytes with `durable` false, where `close` returns -1 with `EDQUOT`. Today nothing looks at that result, the rename runs, and the call returns as if all were well, with the previous content gone. With the change, the failed `close` raises `saveFailed` before the rename. The stage name is removed and the previous state file is not touched.

To see the result of `close`, I release the descriptor from `UniqueFD` and call `::close` directly. I treat every nonzero result as a failure, including `EINTR`. Linux has already given up the descriptor by then, so retrying the `close` would be wrong and could hit a descriptor that another thread has just opened. Reporting `saveFailed` while the old file is still in place is the safe choice when it is unclear whether the content arrived.

Forcing an `fsync` on every save would also reveal the delayed errors, but it would defeat the purpose of the `durable` parameter, which exists so that a caller can leave flushing to the system. Checking `close` adds no system call, since the descriptor is closed anyway.

The present function removes the stage name by hand in three places: after a failed write, after a refused target and after a failed rename. A checked `close` would add one more failure to cover. I prefer a small file-local class, `StagedFile`, that owns the descriptor and the name and unlinks the name in its destructor unless the rename has happened. The function then reads as write, check, move and flush. Its destructor closes the descriptor before unlinking, as the present `catch` block does, because NFS otherwise keeps a renamed leftover until the last close.

Interrupted calls are the third part. `stamp` already repeats a `read` that fails with `EINTR`, but its `openat` is not repeated, so a signal at that moment turns into `sourceMissing`. In the constructor, an interrupted `openat` of a component becomes `unsafePath`, which is misleading for a perfectly ordinary path. An interrupted `fsync` becomes `saveFailed`. I want one helper, `retryInterrupted`, for these calls, and the `read` loop in `stamp` can use it as well instead of keeping its own version.

The retry must not spread to every call. A rename or a removal may have gone through at the server even though the client saw `EINTR`, and a second attempt would then report a missing or existing name. I therefore leave those calls as single attempts. The exclusive creation of the stage also stays a single attempt, because repeating it could collide with the very file the first attempt made. `mkdirat` in the constructor is different: the condition there already accepts `EEXIST`, so repeating it is harmless.

The tolerance for an unsupported flush applies to folders only. If the staged file itself cannot be flushed, a durable save still raises `saveFailed`, since there the content is at stake and the old file is still in place. For a folder, the alternative would be to fail every durable operation on that mount for good, after the change has already happened. I limit the tolerance to `EINVAL` and `ENOTSUP`, so `EIO` and `ENOSPC` keep raising.

The other outcomes stay as they are. A target that is a folder or a symbolic link still raises `unsafePath`, and that check still comes after the stage is written, so the precedence between a write error and an unsafe target does not change. A missing component is still created with mode 0700 when `create` is set. A `read` error in `stamp` still passes on as `std::system_error`. No signature changes, so callers compile as before.

Tests on an ordinary filesystem should pin down the parts that are reachable there: a save with `durable` true and one with it false both read back exactly, and a save onto a folder or a symbolic link raises `unsafePath` and leaves no name starting with `.stage-` in `list()`. They should also confirm that a regular file's old content is fully replaced. The `EINVAL` flush and the failing `close` need a filesystem that produces them, probably a small FUSE mount, so those two paths still have to be checked that way.

@@ -34,6 +34,67 @@
     return out;
 }
 
+// Repeats a call that a signal interrupted. Only for calls that may safely be
+// made twice: a rename, link or removal may have gone through at a file
+// server although its answer was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int openFolder(int parent, const std::string& name) {
+    return retryInterrupted(
+        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+bool flushFile(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Some network and FUSE filesystems cannot flush a folder and say so: the
+// change in it has not failed then, and nothing more can be done for it.
+bool flushFolder(int fd) { return flushFile(fd) || errno == EINVAL || errno == ENOTSUP; }
+
+// A new file beside the state file it is to replace. Unless it has been moved
+// into place, its name is removed again when this object goes away.
+class StagedFile {
+public:
+    explicit StagedFile(int folder)
+        : folder_(folder),
+          name_(".stage-" + UUID::random().text()),
+          fd_(::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (!fd_) raise(ErrorCase::saveFailed);
+    }
+    ~StagedFile() {
+        fd_.reset();
+        if (!moved_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole content and closes the file. A network filesystem or a
+    // quota may report a failed write only at the close, so that counts too.
+    void write(const std::vector<uint8_t>& data, bool durable) {
+        FileIO::writeAll(fd_.get(), data.data(), data.size());
+        if (durable && !flushFile(fd_.get())) raise(ErrorCase::saveFailed);
+        if (::close(fd_.release()) != 0) raise(ErrorCase::saveFailed);
+    }
+
+    void moveTo(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) raise(ErrorCase::saveFailed);
+        moved_ = true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    UniqueFD fd_;
+    bool moved_ = false;
+};
+
 bool forbiddenInStem(char32_t c) {
     switch (c) {
     case U'/': case U'\\': case U':': case U'<': case U'>': case U'|': case U'?': case U'*':
@@ -54,12 +115,12 @@
     }
     UniqueFD current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current) raise(ErrorCase::unsafePath);
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     for (const auto& p : parts) {
-        int next = ::openat(current.get(), p.c_str(), flags);
+        int next = openFolder(current.get(), p);
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), p.c_str(), 0700) != 0 && errno != EEXIST) raise(ErrorCase::saveFailed);
-            next = ::openat(current.get(), p.c_str(), flags);
+            const int made = retryInterrupted([&] { return ::mkdirat(current.get(), p.c_str(), 0700); });
+            if (made != 0 && errno != EEXIST) raise(ErrorCase::saveFailed);
+            next = openFolder(current.get(), p);
         }
         if (next < 0) raise(ErrorCase::unsafePath);
         current.reset(next);
@@ -104,30 +165,15 @@
 
 void SecureDirectory::replaceState(std::string_view name, const std::vector<uint8_t>& data, bool durable) const {
     if (!validLeaf(name)) raise(ErrorCase::unsafePath);
-    const std::string stage = ".stage-" + UUID::random().text();
-    {
-        UniqueFD fd(::openat(descriptor(), stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) raise(ErrorCase::saveFailed);
-        try {
-            FileIO::writeAll(fd.get(), data.data(), data.size());
-            if (durable && ::fsync(fd.get()) != 0) raise(ErrorCase::saveFailed);
-        } catch (...) {
-            fd.reset();
-            ::unlinkat(descriptor(), stage.c_str(), 0);
-            throw;
-        }
-    }
+    StagedFile stage(descriptor());
+    stage.write(data, durable);
     const std::string target(name);
     struct stat st {};
     if (::fstatat(descriptor(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        ::unlinkat(descriptor(), stage.c_str(), 0);
         raise(ErrorCase::unsafePath);
     }
-    if (::renameat(descriptor(), stage.c_str(), descriptor(), target.c_str()) != 0) {
-        ::unlinkat(descriptor(), stage.c_str(), 0);
-        raise(ErrorCase::saveFailed);
-    }
-    if (durable && ::fsync(descriptor()) != 0) {
+    stage.moveTo(target);
+    if (durable && !flushFolder(descriptor())) {
         // The rename has happened: the stage name no longer exists, and the new
         // content is in place but may not be durable yet.
         raise(ErrorCase::saveFailed);
@@ -142,7 +188,7 @@
         raise(ErrorCase::unsafePath);
     }
     if (::unlinkat(descriptor(), leaf.c_str(), 0) != 0) raise(ErrorCase::saveFailed);
-    if (durable && ::fsync(descriptor()) != 0) raise(ErrorCase::saveFailed);
+    if (durable && !flushFolder(descriptor())) raise(ErrorCase::saveFailed);
 }
 
 void SecureDirectory::removeEmptyFolder(std::string_view name) const {
@@ -161,7 +207,9 @@
     if (!validLeaf(name)) raise(ErrorCase::unsafePath);
     // Opened without blocking: a FIFO put in the place of a file is refused
     // below as not regular instead of hanging the caller on its open.
-    UniqueFD fd(::openat(descriptor(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::string leaf(name);
+    UniqueFD fd(retryInterrupted(
+        [&] { return ::openat(descriptor(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd) raise(ErrorCase::sourceMissing);
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) raise(ErrorCase::unsafePath);
@@ -169,11 +217,8 @@
     std::vector<uint8_t> buf(stampChunk);
     int64_t hashed = 0;
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf.data(), buf.size()); });
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
         if (n == 0) break;
         hasher.update(buf.data(), static_cast<std::size_t>(n));
         hashed += n;
@@ -223,7 +268,7 @@
     }
     if (failure == EEXIST) raise(ErrorCase::fileExists);
     if (failure != 0) raise(ErrorCase::saveFailed);
-    if (::fsync(descriptor()) != 0 || ::fsync(destination.descriptor()) != 0) raise(ErrorCase::saveFailed);
+    if (!flushFolder(descriptor()) || !flushFolder(destination.descriptor())) raise(ErrorCase::saveFailed);
 }
 
 std::vector<std::string> SecureDirectory::list() const { return FileIO::list(descriptor()); }
